The long-press timing table in tst_longpress compares just the final number of long presses, so a row cannot say at which step a press should have fired. Touch is checked by a single hand-written sequence, although holding a finger should follow the same rules as holding a mouse button. Please make the table state the expected number after every step, and run the rules that apply to both kinds of input by mouse and by touch. The tests of a child widget and of a list row should also show that nothing fires one millisecond early. No existing check may be lost.

The timing test plays a list of steps against a widget that has a LongPressDetector, and a LongPressCounter on the same widget counts the LongPressEvents. The steps are presses, releases, leaves, moves and amounts of driven time. When the last step is done, counter.count is compared with a single int from the "fired" column. Whatever the counter showed on the way there is thrown away.

That is weakest in the rows with more than one interesting moment. The row "after a release it fires again" plays p, 1000, r, p, 1000 and expects 2. A detector that fired twice during the first hold and never during the second would also end at 2. Other rows would probably catch such a fault, but this row would pass although its own claim is false.

The second gap is touch. LongPressDetector promises the event for a component held down by mouse or touch, yet touchAsMouse plays one sequence: 500 ms held, a release, 600 ms more, then a full hold of 1000 ms. The 999 ms limit, the 1500 ms duration, a move inside the widget and a hold that continues after firing are tried with the mouse and not with a finger.

I think both gaps have the same cause. The touch sequence needs a count of 0 in the middle and a count of 1 at the end, and the table cannot express the middle value. So the sequence has its own body with two QCOMPARE calls, and every further touch case would need another body like it. Once the table can hold a value per step, the touch sequence becomes an ordinary row.

I therefore turn "fired" into a QVector<int> with one entry per step, namely the long presses seen once that step is done. The test appends counter.count after each step and passes the whole vector to QTEST. I prefer this to a QCOMPARE inside the loop, because that would stop at the first mismatch and need its own message to name the step. Comparing the vectors also compares their lengths, so a row that forgets a number fails instead of being checked in part.

For "after a release it fires again" the present comparison is 2 against 2. The new expectation is 0, 1, 1, 1, 2. The faulty detector described above would give 0, 2, 2, 2, 2 and fail at the second entry. For "fires once", with steps p, 1000, 5000, the expectation changes from 1 to 0, 1, 1, which places the event in the first 1000 ms and not somewhere in the following 5000.

To run the rules with both kinds of input, timing_data gets a "touch" column and a small lambda that makes two rows from one description. The mouse row keeps its present name, so selecting it by name still works, and the touch row has ", by touch" appended. Writing each row out twice would let the two versions drift apart, and a second table for touch would have the same fault.

Two rows stay with the mouse alone. "slid off first" sends a QEvent::Leave, which belongs to the mouse cursor, and "a second press while held changes nothing" has no sensible equivalent for one finger that is already down. I do not want to guess how the detector treats a finger dragged outside the widget; that would have to be checked in its event filter first. The move row is different, because the detector's contract says that moving inside does not reset the timer, and it makes no exception for touch.

The finger needs a little state, so I give it a small class, Finger, with press, move and release. Many rows end in the middle of a hold, and Qt remembers a touch point until it is released. If a row left its point down, the next row would begin with a touch that belongs to a destroyed widget. The destructor therefore lifts the finger if it is still down, and this also happens when a check leaves the function early.

That makes the order of declaration matter. Finger is declared right after the component and so is destroyed before it, which means that the final release goes to a live widget. The release comes after the comparison, so it cannot affect the recorded counts. All fingers share one touch device, since with every touch finished there is no leftover state to keep apart. In the mouse rows the finger is never pressed, so its destructor sends nothing.

WA_AcceptTouchEvents is set from the "touch" value before the widget is shown, as touchAsMouse does now. For mouse rows the value is false, so their widget is set up as it is today. Finger also keeps the note that a touch sequence is a temporary whose destructor sends the point. This matters because the timer may only advance after the touch has arrived.

The sequence from touchAsMouse becomes the row "released, then held in full", with steps p, 500, r, 600, p, 1000 and expected counts 0, 0, 0, 0, 0, 1. The fourth entry is the old check for 0 after the pause, and the last entry is the old check for 1. The separate slot can then go without losing either check, and the mouse gets the same sequence as well.

Three more rows fit the new form. Steps p, 999, 1 must give 0, 0, 1, so the limit is pinned within one hold. Steps p, 1000, r, 5000 must give 0, 1, 1, 1, because letting go after a long press starts nothing new. By mouse, p, 600, l, r, p, 999, 1 must stay at 0 until the very last millisecond. This shows that leaving resets the time and does not merely pause it. The expectations follow from the detector's promise to reset on leaving and from OneShotTimer starting from zero.

The two tests outside the table have the same weakness on a smaller scale. eventStaysOnTheComponent and the row test both advance 1000 ms at once and then expect 1, so an event sent right at the press would pass. I split the time into 999 and 1, with a check for 0 in between. In the row test this also ties the moment of the event to the duration of 1000 that the test reads from the row's timer. The checks that follow stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic mouse and touch input to widgets and moves OneShotTimer by hand, so a hold of a
  * second is tested without waiting for it. The detector tests press a widget, advance the timer
- * and count the long-press events that an event filter sees. The RowList tests give the list a
+ * and count the long-press events that an event filter sees; the timing table does so after each
+ * step, and by touch as well as by mouse. The RowList tests give the list a
  * factory, show it, and then look at which rows exist, what they carry and which one a click
  * selects. Separator lines are checked as plain values from a free function. Timers must be in
  * driven mode before a detector is made, which init() sees to.
@@ -13,6 +14,7 @@
 #include "platform/OneShotTimer.h"
 
 #include <QApplication>
+#include <QPointingDevice>
 #include <QTest>
 
 namespace {
@@ -39,6 +41,42 @@
 
 void press(QWidget *widget) { QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5)); }
 void release(QWidget *widget) { QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// One finger on the touch screen. It is lifted when the object goes, so a test that ends in the
+// middle of a hold leaves no touch behind for the next one.
+class Finger
+{
+public:
+    explicit Finger(QWidget *widget) : m_widget(widget) {}
+    ~Finger()
+    {
+        if (m_down) release();
+    }
+    // A touch sequence is a temporary whose destructor sends the point, so the touch has arrived
+    // when these functions return.
+    void press()
+    {
+        QTest::touchEvent(m_widget, screen()).press(0, QPoint(5, 5));
+        m_down = true;
+    }
+    void move() { QTest::touchEvent(m_widget, screen()).move(0, QPoint(30, 20)); }
+    void release()
+    {
+        QTest::touchEvent(m_widget, screen()).release(0, QPoint(5, 5));
+        m_down = false;
+    }
+
+private:
+    Q_DISABLE_COPY(Finger)
+    static QPointingDevice *screen()
+    {
+        static QPointingDevice *const device = QTest::createTouchDevice();
+        return device;
+    }
+    QWidget *m_widget;
+    bool m_down = false;
+};
+
 void leave(QWidget *widget)
 {
     // sendEvent delivers before it returns, so an event on the stack lives long enough.
@@ -55,75 +93,75 @@
     void init() { OneShotTimer::setDriven(true); }
 
     // Steps: "p" press, "r" release, "l" leave, "m" move inside, a number: that many ms pass.
+    // "fired" holds one number per step: the long presses seen once that step is done. A row so
+    // fixes the step at which a long press comes, not just how many there are in the end.
     void timing_data()
     {
+        QTest::addColumn<bool>("touch");
         QTest::addColumn<int>("duration");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("fired");
-        QTest::newRow("held long enough") << 1000 << QStringList{"p", "1000"} << 1;
-        // Together with the row above this pins the limit: 1000 ms of 1000 fires, 999 does not.
-        QTest::newRow("one millisecond short") << 1000 << QStringList{"p", "999"} << 0;
+        QTest::addColumn<QVector<int>>("fired");
+        // Makes two rows, by mouse and by touch, of a rule that holds for both.
+        const auto both = [](const char *name, int duration, const QStringList &steps, const QVector<int> &fired) {
+            QTest::newRow(name) << false << duration << steps << fired;
+            QTest::addRow("%s, by touch", name) << true << duration << steps << fired;
+        };
+        both("held long enough", 1000, {"p", "1000"}, {0, 1});
+        // Together with the rule above this pins the limit: 1000 ms of 1000 fires, 999 does not.
+        both("one millisecond short", 1000, {"p", "999"}, {0, 0});
+        both("the last millisecond fires it", 1000, {"p", "999", "1"}, {0, 0, 1});
         // 600 + 600 is past 1000, so the count stays 0 only if the release stops the timer; the
-        // next row asks the same of leaving the widget.
-        QTest::newRow("released first") << 1000 << QStringList{"p", "600", "r", "600"} << 0;
-        QTest::newRow("slid off first") << 1000 << QStringList{"p", "600", "l", "600"} << 0;
+        // next row asks the same of leaving the widget, which only the mouse does by an event.
+        both("released first", 1000, {"p", "600", "r", "600"}, {0, 0, 0, 0});
+        QTest::newRow("slid off first")
+            << false << 1000 << QStringList{"p", "600", "l", "600"} << QVector<int>{0, 0, 0, 0};
+        // Had leaving only paused the timer, the 600 from before would make the 999 fire.
+        QTest::newRow("after sliding off it starts from zero")
+            << false << 1000 << QStringList{"p", "600", "l", "r", "p", "999", "1"}
+            << QVector<int>{0, 0, 0, 0, 0, 0, 1};
+        both("released, then held in full", 1000, {"p", "500", "r", "600", "p", "1000"}, {0, 0, 0, 0, 0, 1});
         // 400 + 600 reaches exactly 1000, so a move that restarted the timer would give 0 here.
-        QTest::newRow("moving inside keeps it") << 1000 << QStringList{"p", "400", "m", "600"} << 1;
-        QTest::newRow("fires once") << 1000 << QStringList{"p", "1000", "5000"} << 1;
+        both("moving inside keeps it", 1000, {"p", "400", "m", "600"}, {0, 0, 0, 1});
+        both("fires once", 1000, {"p", "1000", "5000"}, {0, 1, 1});
+        both("letting go afterwards starts nothing", 1000, {"p", "1000", "r", "5000"}, {0, 1, 1, 1});
         // The time runs from the first press: 600 + 400 = 1000 fires, whereas a restart at the
-        // second press would have counted just 400.
+        // second press would have counted just 400. A finger that is down cannot press again.
         QTest::newRow("a second press while held changes nothing")
-            << 1000 << QStringList{"p", "600", "p", "400"} << 1;
+            << false << 1000 << QStringList{"p", "600", "p", "400"} << QVector<int>{0, 0, 0, 1};
         // Two holds of 900 add up to 1800, so time carried over from the first press would show as
         // a long press.
-        QTest::newRow("next press starts from zero") << 1000 << QStringList{"p", "900", "r", "p", "900"} << 0;
-        QTest::newRow("after a release it fires again") << 1000 << QStringList{"p", "1000", "r", "p", "1000"} << 2;
-        QTest::newRow("default duration") << 1500 << QStringList{"p", "1499"} << 0;
-        QTest::newRow("default duration reached") << 1500 << QStringList{"p", "1500"} << 1;
+        both("next press starts from zero", 1000, {"p", "900", "r", "p", "900"}, {0, 0, 0, 0, 0});
+        both("after a release it fires again", 1000, {"p", "1000", "r", "p", "1000"}, {0, 1, 1, 1, 2});
+        both("default duration", 1500, {"p", "1499"}, {0, 0});
+        both("default duration reached", 1500, {"p", "1500"}, {0, 1});
     }
     void timing()
     {
+        QFETCH(bool, touch);
         QFETCH(int, duration);
         QFETCH(QStringList, steps);
         QWidget component;
+        // Declared after the component and so destroyed before it: the finger lifts off a widget
+        // that still exists.
+        Finger finger(&component);
+        // Qt hands touch events to a widget as such only when this attribute is set.
+        component.setAttribute(Qt::WA_AcceptTouchEvents, touch);
         component.resize(100, 40);
         component.show();
         new LongPressDetector(&component, duration);
         LongPressCounter counter;
         component.installEventFilter(&counter);
+        QVector<int> counts;
         for (const QString &step : steps) {
-            if (step == "p") press(&component);
-            else if (step == "r") release(&component);
+            if (step == "p") touch ? finger.press() : press(&component);
+            else if (step == "r") touch ? finger.release() : release(&component);
             else if (step == "l") leave(&component);
-            else if (step == "m") QTest::mouseMove(&component, QPoint(30, 20));
+            else if (step == "m") touch ? finger.move() : QTest::mouseMove(&component, QPoint(30, 20));
             else OneShotTimer::advance(step.toInt());
+            counts.append(counter.count);
         }
-        QTEST(counter.count, "fired");
-    }
-
-    // The same timing rules by touch: 500 ms held and 600 ms after the release pass 1000 together
-    // without firing, then a second touch held for the full time fires once.
-    void touchAsMouse()
-    {
-        QWidget component;
-        // Qt hands touch events to a widget as such only when this attribute is set.
-        component.setAttribute(Qt::WA_AcceptTouchEvents);
-        component.resize(100, 40);
-        component.show();
-        LongPressDetector detector(&component, 1000);
-        LongPressCounter counter;
-        component.installEventFilter(&counter);
-        QPointingDevice *screen = QTest::createTouchDevice();
-        // The touch sequence is a temporary whose destructor sends the point, so the touch has
-        // arrived before the timer advances on the next line.
-        QTest::touchEvent(&component, screen).press(0, QPoint(5, 5));
-        OneShotTimer::advance(500);
-        QTest::touchEvent(&component, screen).release(0, QPoint(5, 5));
-        OneShotTimer::advance(600);
-        QCOMPARE(counter.count, 0);
-        QTest::touchEvent(&component, screen).press(0, QPoint(5, 5));
-        OneShotTimer::advance(1000);
-        QCOMPARE(counter.count, 1);
+        // The lengths are compared too, so a row that lacks a number for some step fails.
+        QTEST(counts, "fired");
     }
 
     void eventStaysOnTheComponent()
@@ -137,7 +175,9 @@
         parent.installEventFilter(&onParent);
         component->installEventFilter(&onComponent);
         press(component);
-        OneShotTimer::advance(1000);
+        OneShotTimer::advance(999);
+        QCOMPARE(onComponent.count, 0);
+        OneShotTimer::advance(1);
         QCOMPARE(onComponent.count, 1);
         // A long press on the child must not travel up to its parent, unlike an ignored mouse
         // event.
@@ -179,7 +219,10 @@
         press(row);
         // The row must still react as a pressed button while the detector watches the same press.
         QVERIFY(row->isDown());
-        OneShotTimer::advance(1000);
+        // The row's own duration decides the moment: nothing at 999, the long press at 1000.
+        OneShotTimer::advance(999);
+        QCOMPARE(counter.count, 0);
+        OneShotTimer::advance(1);
         QCOMPARE(counter.count, 1);
     }
 
